Integrated loudness comes out wrong for multichannel files whose layout differs from the channel order that libebur128 assumes. In a 7.1 file the two side channels are ignored, and in a 2.1 file the LFE channel is measured as if it were the centre. The meter should count and weight channels by the positions that the stream declares, leave LFE out, and follow a layout change even when the channel count stays the same. Mono, stereo, quad, 5.0 and 5.1 files, streams without positions, and the true peak must keep today's results.

`Meter::follow` gives libebur128 a channel position in exactly one case: when the stream has one channel, it sets channel 0 to `EBUR128_DUAL_MONO`. For any other channel count it says nothing, so the library falls back on its own map, which goes purely by index. The `GstAudioInfo` passed to `follow` already carries a position for each channel in its `position` array, and that information is ignored.

The library's default map is short. Four channels are taken as left, right, left surround, right surround, and five channels as the same with a centre in third place. For any other count, the first six channels are left, right, centre, unused, left surround and right surround, and everything after the sixth is unused. That suits stereo and the usual 5.1 order, which probably explains why the gap is easy to miss.

It stops being right as soon as the layout differs. GStreamer orders a 7.1 stream as front left, front right, front centre, LFE, rear left, rear right, side left, side right. Under the default map the rear pair gets the surround weight and the side pair falls on indexes 6 and 7, which are unused, so whatever those two channels carry adds nothing to the loudness. A 2.1 stream fails the other way round: its third channel is the LFE, and the default map counts it as the centre.

Some numbers show the size of the error. Take a 7.1 file in which the rear and side channels each have a mean square of 0.01 after the K-weighting filter, and the others are silent. Today only the rear pair is summed, at 1.41, which gives 0.0282 or about -16.2 LUFS. With positions respected, the side pair is summed at 1.41 and the rear pair at 1.0, which gives 0.0482 or about -13.9 LUFS. The present result is therefore more than 2 LU too low.

For the 2.1 case, let left and right each have a filtered mean square of 0.01 and the LFE 0.02. Today the sum is 0.04, or about -14.7 LUFS. With the LFE marked `EBUR128_UNUSED` the sum is 0.02, or about -17.7 LUFS. That is a 3 LU error in the opposite direction, so no constant correction could cover both files.

The fix is to translate each GStreamer position into the matching libebur128 position and to set it with `ebur128_set_channel`, the call the mono case already uses. The library then applies the weights itself: 1.41 for positions between 60 and 120 degrees to the side at ear height, and 1.0 for the other counted ones. Computing weights here would duplicate the library's work. Adding a downmix to the pipeline would be worse, because it would change the samples that `TruePeak` sees.

The surround pairs need some care, because the same name means different places in different layouts. In 5.1 the only surround pair stands at about 110 degrees, whether the stream calls it rear or side. In 7.1 the side pair stands at about 90 degrees and the rear pair at about 135, where the extra weight no longer applies. So `positionByLayout` puts a rear or side pair at the library's surround positions when it is the only one, and at 135 or 90 degrees when another pair is present. GStreamer also has a separate `SURROUND_LEFT` and `SURROUND_RIGHT` pair, which goes straight to the surround positions and counts as another pair for this purpose.

That rule is also what keeps the common layouts stable. Stereo maps to left and right. Quad, 5.0 and 5.1 with a rear or a side pair map to the same values that the default order gives them now. A 5.1 stream, for example, still gets left, right, centre, unused, left surround and right surround. Mono keeps its `EBUR128_DUAL_MONO` treatment, which has to be decided before positions are looked at, because a lone channel counts for both ears whatever its declared position.

Some streams declare no positions at all, and GStreamer marks them as unpositioned. There is nothing better than the order to go by for these, so they should keep today's result. I write that order out in `positionByOrder` and don't simply leave the map alone, because the map may hold positions from an earlier part of the stream. libebur128 resets its map only when the number of channels changes, so an unpositioned part that follows a positioned one with the same count would otherwise inherit the wrong places.

The same property of the library decides where the map gets set. A stream can change its layout and keep both its rate and its channel count, for instance from a 5.1 order to six channels with a rear centre. If I set positions only when the meter is created or its parameters change, I would miss this. The mono call already runs on each pass through `follow`, and setting a position is just an assignment inside the library, so I set all of them on each pass and need no record of the previous layout. A gating block that spans such a change is summed with the newer positions, which I accept for a fraction of a second.

Array bounds are worth checking, since `position` has a fixed 64 entries. A positioned stream cannot have more channels than that, because each channel takes one bit of a 64-bit mask, and an unpositioned stream goes through `positionByOrder`, which never reads the array. If an index is ever beyond what the meter holds, `ebur128_set_channel` refuses it with an error code and writes nothing. `std::find` is used for the pair lookup, so `<algorithm>` has to be included; the existing `std::max` in `peak` belongs to that header as well.

LFE positions fall into the default branch of the translation and become `EBUR128_UNUSED`. A position that the switch does not name ends there too, so a new kind of channel in a later GStreamer would be left out until it is given a place. I prefer that to guessing a place for it. The height, bottom, wide and front-of-centre positions each have a direct counterpart in the library, so they are mapped and not dropped.

The true peak stays as it is. `truePeak` is still constructed from the channel count alone, and the loudest sample matters whichever loudspeaker it belongs to, LFE included. What callers will notice is a different `loudness` for layouts such as 7.1, 6.1 and 2.1. `src/loudness/loudness.cpp` uses the result of `measureLoudness`, and if it stores the values, files measured earlier probably keep their old figure until they are measured again. That still has to be checked, but it does not alter what the right measurement is.

Tests can go through `measureLoudness` with short generated WAV files that carry a channel mask. A 7.1 file with a tone only in the side channels should give a finite loudness, where today it gives minus infinity. A 2.1 file should measure the same with and without a tone in the LFE. A 5.1 file should measure the same whether its surround pair is declared as rear or side, and its value should match today's. A tone in the rear pair of a 7.1 file should come out about 1.5 LU lower than the same tone in the side pair, which pins down the 135 degree rule.

@@ -1,6 +1,7 @@
 /*
  * Decodes a file through a GStreamer pipeline into interleaved native floats and feeds each buffer
  * to a libebur128 meter and a TruePeak, pulling samples from an appsink on the calling thread.
+ * The meter weights the channels by the positions that the stream's caps give them.
  * Each measuring pipeline gets a task pool of its own: a sync bus handler hands that pool to each
  * streaming task as it is created, and the pool starts the task on a new GLib thread that first
  * calls moveToBackground. The same handler records the first error the pipeline reports, which
@@ -22,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -142,8 +144,101 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, Unref>;
 
-// libebur128's integrated loudness and our true peak, following the stream's format; mono counts as
-// both ears.
+// Only for positioned streams, whose channels all have an entry in info.position.
+bool hasPosition(const GstAudioInfo &info, GstAudioChannelPosition wanted)
+{
+    const auto *end = info.position + GST_AUDIO_INFO_CHANNELS(&info);
+    return std::find(info.position, end, wanted) != end;
+}
+
+// libebur128's own default order, for streams that declare no positions.
+int positionByOrder(int channel, int channels)
+{
+    if ((channels == 4 || channels == 5) && channel >= channels - 2)
+        return channel == channels - 2 ? EBUR128_LEFT_SURROUND : EBUR128_RIGHT_SURROUND;
+    switch (channel) {
+    case 0:
+        return EBUR128_LEFT;
+    case 1:
+        return EBUR128_RIGHT;
+    case 2:
+        return EBUR128_CENTER;
+    case 4:
+        return EBUR128_LEFT_SURROUND;
+    case 5:
+        return EBUR128_RIGHT_SURROUND;
+    default:
+        return EBUR128_UNUSED;
+    }
+}
+
+// The libebur128 position of a channel whose place the stream declares. A single surround pair stands
+// at 110 degrees whether it is called rear or side; next to another pair, side is 90 and rear is 135.
+int positionByLayout(const GstAudioInfo &info, int channel)
+{
+    const bool side = hasPosition(info, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT);
+    const bool rear = hasPosition(info, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT);
+    const bool surround = hasPosition(info, GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT);
+    switch (info.position[channel]) {
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+        return EBUR128_LEFT;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+        return EBUR128_RIGHT;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
+        return EBUR128_CENTER;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER:
+        return EBUR128_MpSC;
+    case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER:
+        return EBUR128_MmSC;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
+        return EBUR128_Mp060;
+    case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
+        return EBUR128_Mm060;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
+        return rear || surround ? EBUR128_Mp090 : EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
+        return rear || surround ? EBUR128_Mm090 : EBUR128_RIGHT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+        return EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+        return EBUR128_RIGHT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
+        return side || surround ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+        return side || surround ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+    case GST_AUDIO_CHANNEL_POSITION_REAR_CENTER:
+        return EBUR128_Mp180;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT:
+        return EBUR128_Up045;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT:
+        return EBUR128_Um045;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER:
+        return EBUR128_Up000;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_CENTER:
+        return EBUR128_Tp000;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_LEFT:
+        return EBUR128_Up090;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_SIDE_RIGHT:
+        return EBUR128_Um090;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT:
+        return EBUR128_Up135;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT:
+        return EBUR128_Um135;
+    case GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return EBUR128_Up180;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_LEFT:
+        return EBUR128_Bp045;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_RIGHT:
+        return EBUR128_Bm045;
+    case GST_AUDIO_CHANNEL_POSITION_BOTTOM_FRONT_CENTER:
+        return EBUR128_Bp000;
+    default:
+        return EBUR128_UNUSED; // LFE above all, which R128 leaves out
+    }
+}
+
+// libebur128's integrated loudness and our true peak, following the stream's format and channel
+// layout; mono counts as both ears.
 struct Meter {
     Owned<ebur128_state> state;
     std::optional<TruePeak> truePeak;
@@ -163,11 +258,23 @@
         // False when ebur128_init failed; the caller then skips the buffer.
         if (!state)
             return false;
-        if (channels == 1)
-            ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+        placeChannels(info);
         if (!truePeak)
             truePeak.emplace(channels);
         return true;
+    }
+    // Done on every pass: a stream may change its layout and keep its number of channels.
+    void placeChannels(const GstAudioInfo &info)
+    {
+        const int channels = GST_AUDIO_INFO_CHANNELS(&info);
+        if (channels == 1) {
+            ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+            return;
+        }
+        const bool unpositioned = GST_AUDIO_INFO_IS_UNPOSITIONED(&info);
+        for (int i = 0; i < channels; ++i)
+            ebur128_set_channel(state.get(), unsigned(i),
+                                unpositioned ? positionByOrder(i, channels) : positionByLayout(info, i));
     }
     double peak() const { return std::max(earlierPeak, truePeak ? truePeak->peak() : 0.0); }
 };
